The whisper status tests lay out their files through the same path helpers that the program itself offers. If a helper starts giving a different name, the test's files move with it and the tests still pass, while components that users already have on disk would read as not installed. I want the tests to pin the actual on-disk names of the program, the variant file, the speech models, the voice detector, the alignment runtime and the language folders. They should also show that each installed component changes just its own entry in the report, for all six models.

The tests here ask for a status report after putting files on disk, and the weakness is in how the files get there. The variant test writes to `whisper_dir(tools) / "variant.txt"` and `whisper_cli_path(tools)`, the language test goes through `align_lang_dir`, `align_dir` and `onnxruntime_lib_path`, and the model test uses `whisper_model_path`, `whisper_models_dir` and `vad_model_path`. The status code very probably finds its files with the same helpers, so both sides of each comparison rest on one source.

That makes the names themselves unchecked. Suppose `vad_model_path` is changed to end in `ggml-silero.bin`. Under the present test, "detector" is written to that new path, the status looks at the same new path, and `vadInstalled` comes back true. The test passes, yet a user whose folder holds `whisper/models/ggml-silero-v5.1.2.bin` would now be told that the detector is missing.

These names matter because they outlive any one build of the program. The components are downloads that stay in the tools folder, and the models are large: even the smallest in the table is listed at 77700000 bytes. A silent rename would probably make the user fetch them again. The expected layout is documented next to the helpers' declarations, but a comment cannot fail a test.

The remedy is to spell the names out in the tests. I add a small `put` function to the fixture, which joins a relative name to `tools` and calls `write_test_file`. A test then says `put("whisper/whisper-cli", "program")`, and the name is visible where it is used. With the renamed detector from my example, the test writes `whisper/models/ggml-silero-v5.1.2.bin`, the status looks for the other name, `vadInstalled` is false, and the check fails as it should.

I considered leaving the existing tests alone and only comparing the helpers with literal strings. That would catch a changed helper, but it would not catch the status code ceasing to use a helper and joining a wrong name itself. I also considered only the literal files, but then a drifting helper that the status does not use would go unnoticed, even though other code such as an installer probably relies on it. The two checks cover different mistakes, so I want both.

For the helpers I write one table test, `PathHelpersGiveTheNamesOnDisk`, which pairs each path with the relative name it should have under `/data/tools`. It covers the whisper folder, the program, the models folder, one model, the detector, the align folder and the runtime. It also joins `kVariantFile`, `kAlignModelFile` and `kAlignVocabFile` to their folders, so those constants are held to the same names. The helpers only join names, so this test needs no temporary folder. I compare the results of `string()`, which gives plain text in a failure message.

The model chosen in that table is `large-v3-turbo`, not a one-word id. It contains hyphens and a digit, and the id is meant to go into `ggml-{id}.bin` as given, so the expected result is `whisper/models/ggml-large-v3-turbo.bin`. For the language folder I use `pt-BR` for a similar reason: it mixes cases, and a helper that lowercased the code would give a different path.

The second gap is coverage of the models. Of the models in the table, the present model test puts only `base` in place, and it expects the installed list to be exactly that one id. It says nothing about whether the files of the other five models are found. `large-v3` and `large-v3-turbo` are worth checking separately because one id is a prefix of the other, and a careless match could report both when only one is there.

So I add a test that takes one file at a time. For each case it clears the tools folder, takes the empty report as a baseline, changes the single entry that the file should affect, writes the file, and compares the full reports. For `whisper/models/ggml-large-v3.bin`, the entry is `/models/5/installed`. The expected report has true there and keeps false at `/models/4/installed`, which belongs to the turbo model. If the status reported both, the comparison would fail.

The entries are addressed with JSON pointers, which the JSON library already provides through `Json::json_pointer`. That lets a top-level flag such as `/binaryInstalled` and a nested one such as `/models/2/installed` share one table. The language case needs a value other than true: after `align/pt-BR/model.int8.onnx` is written, `/alignLangs` should be an array holding `pt-BR`. For that reason the table keeps its expected value as a `Json`.

Taking the baseline from the status itself has one limit. If a flag were always true, the baseline would already be wrong and its case would prove nothing. The file has a separate check for an empty folder that compares the whole text, so I rely on it for the starting point and let this test pin the difference. I compare the output of `dump_compact` on both sides, so a mismatch prints two readable reports together with the file name.

The existing checks keep their expectations. The link test still needs a relative target, since `real-cli` is resolved from the link's own folder, so I put that file at `whisper/real-cli` and hold the program's path in a local variable that serves the folder, the removal and the link. The variant loop still clears the folder before each case, and the `.part` file still stands for a download that has not finished. What differs is only that the names are now fixed.

A few smaller things follow from this. The comment at the top says that the last two tests need no folder, which becomes three, and it should explain why the names are written out by hand. Without that explanation, a later reader could easily see the literals as duplication and put the helpers back. I also include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, because the tests use those types by name.

The cost is that a deliberate rename now has to be made here as well. I think that is right, because such a rename also has to answer what happens to files already on disk, and a failing test is a good moment to ask. The names I write follow the documented layout, so these tests should pass with the program as it stands, and no production code has to change for them.

@@ -1,14 +1,20 @@
 /*
  * Checks the status report on the transcription tools by laying out files in a temporary tools
  * folder and comparing the JSON built from it. The report depends on what is on disk at the moment
- * of the call, so a test writes or removes files first and asks afterwards. The last two tests
- * need no folder: they look up model ids and validate language codes.
+ * of the call, so a test writes or removes files first and asks afterwards. The files are written
+ * under names spelled out here, not through the path helpers of layout.h: a helper that drifted
+ * would otherwise take the test's files along with it. The last three tests need no folder: they
+ * look up model ids, compare the path helpers with the same names and validate language codes.
  */
 #include "whisper/status.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "whisper/layout.h"
@@ -25,6 +31,11 @@
   protected:
     // Built afresh on each call, so a test can change the folder and ask again.
     Json status() const { return whisper_status_json(build_whisper_status_in(tools)); }
+
+    // Writes a file under the tools folder, its relative name given as it stands on disk.
+    void put(const fs::path& name, std::string_view bytes) const {
+        write_test_file(tools / name, bytes);
+    }
 
     TempDir dir;
     // Only a path, declared after `dir` because it is made from it. Nothing creates the folder
@@ -74,56 +85,85 @@
         // Without this the program written by an earlier case would still be there for the one
         // that expects none.
         fs::remove_all(tools);
-        write_test_file(whisper_dir(tools) / "variant.txt", c.variant);
-        if (c.program) write_test_file(whisper_cli_path(tools), "program");
+        put("whisper/variant.txt", c.variant);
+        if (c.program) put("whisper/whisper-cli", "program");
         const Json answer = status();
         EXPECT_EQ(answer["installedVariant"], c.expected) << c.variant;
         EXPECT_EQ(answer["binaryInstalled"], c.program) << c.variant;
     }
     // Without a variant file the installed program reports none.
-    fs::remove(whisper_dir(tools) / "variant.txt");
+    fs::remove(tools / "whisper/variant.txt");
     // Relies on the last case above having left its program in place.
     EXPECT_EQ(status()["installedVariant"], nullptr);
 }
 
 TEST_F(WhisperStatusTest, AFolderInPlaceOfTheProgramIsNotAProgram) {
-    fs::create_directories(whisper_cli_path(tools));
+    const fs::path program = tools / "whisper/whisper-cli";
+    fs::create_directories(program);
     EXPECT_EQ(status()["binaryInstalled"], false);
     // Plain remove is enough, as the folder is empty.
-    fs::remove(whisper_cli_path(tools));
-    write_test_file(whisper_dir(tools) / "real-cli", "program");
+    fs::remove(program);
+    put("whisper/real-cli", "program");
     // The relative target is resolved from the link's own folder, which is why "real-cli" was
     // written there.
-    fs::create_symlink("real-cli", whisper_cli_path(tools));
+    fs::create_symlink("real-cli", program);
     EXPECT_EQ(status()["binaryInstalled"], true) << "a link to a file counts";
 }
 
 TEST_F(WhisperStatusTest, LanguagesAreFoldersHoldingAModelSorted) {
     // Written out of order, so the sorted answer cannot come from the order of creation.
     for (const char* lang : {"pt", "en", "es"})
-        write_test_file(align_lang_dir(tools, lang) / "model.int8.onnx", "model");
+        put(fs::path("align") / lang / "model.int8.onnx", "model");
     // A folder without the model file is no language, and neither is the loose file written next.
-    write_test_file(align_lang_dir(tools, "de") / "vocab.json", "{}");
-    write_test_file(align_dir(tools) / "notes", "not a language");
-    write_test_file(onnxruntime_lib_path(tools), "runtime");
+    put("align/de/vocab.json", "{}");
+    put("align/notes", "not a language");
+    put("align/libonnxruntime.so", "runtime");
     const Json answer = status();
     EXPECT_EQ(answer["alignLangs"], Json::array({"en", "es", "pt"}));
     EXPECT_EQ(answer["alignRuntimeInstalled"], true);
 }
 
 TEST_F(WhisperStatusTest, OnlyFinishedModelsOfTheTableCount) {
-    write_test_file(whisper_model_path(tools, "base"), "model");
+    put("whisper/models/ggml-base.bin", "model");
     // Has its file in place, yet is not reported because the table has no such id.
-    write_test_file(whisper_model_path(tools, "huge"), "model");
+    put("whisper/models/ggml-huge.bin", "model");
     // An unfinished download keeps its ".part" name and leaves "tiny" not installed.
-    write_test_file(whisper_models_dir(tools) / "ggml-tiny.part", "half a model");
-    write_test_file(vad_model_path(tools), "detector");
+    put("whisper/models/ggml-tiny.part", "half a model");
+    put("whisper/models/ggml-silero-v5.1.2.bin", "detector");
     const Json answer = status();
     std::vector<std::string> installed;
     for (const auto& model : answer["models"])
         if (model["installed"] == true) installed.push_back(model["id"]);
     EXPECT_EQ(installed, std::vector<std::string>{"base"});
     EXPECT_EQ(answer["vadInstalled"], true);
+}
+
+TEST_F(WhisperStatusTest, EachFileChangesOnlyItsOwnEntry) {
+    struct Case {
+        const char* file;
+        const char* entry;  // a JSON pointer into the report
+        Json expected;
+    };
+    const Case cases[] = {
+        {"whisper/whisper-cli", "/binaryInstalled", true},
+        {"whisper/models/ggml-silero-v5.1.2.bin", "/vadInstalled", true},
+        {"align/libonnxruntime.so", "/alignRuntimeInstalled", true},
+        {"align/pt-BR/model.int8.onnx", "/alignLangs", Json::array({"pt-BR"})},
+        {"whisper/models/ggml-tiny.bin", "/models/0/installed", true},
+        {"whisper/models/ggml-base.bin", "/models/1/installed", true},
+        {"whisper/models/ggml-small.bin", "/models/2/installed", true},
+        {"whisper/models/ggml-medium.bin", "/models/3/installed", true},
+        {"whisper/models/ggml-large-v3-turbo.bin", "/models/4/installed", true},
+        {"whisper/models/ggml-large-v3.bin", "/models/5/installed", true},
+    };
+    for (const auto& c : cases) {
+        // The report on the emptied folder is the baseline; one entry of it may differ.
+        fs::remove_all(tools);
+        Json expected = status();
+        expected[Json::json_pointer(c.entry)] = c.expected;
+        put(c.file, "content");
+        EXPECT_EQ(dump_compact(status()), dump_compact(expected)) << c.file;
+    }
 }
 
 TEST(WhisperModels, IdsAreMatchedExactly) {
@@ -134,6 +174,26 @@
     EXPECT_EQ(find_whisper_model("Tiny"), nullptr);
     EXPECT_EQ(find_whisper_model("tiny "), nullptr);
     EXPECT_EQ(unknown_model_text("huge"), "Modelo desconhecido: huge");
+}
+
+// Holds the helpers to the names the tests above write by hand. Files already on a user's disk
+// carry these names, so a change here would leave them unseen.
+TEST(WhisperLayout, PathHelpersGiveTheNamesOnDisk) {
+    const fs::path tools = "/data/tools";
+    const std::pair<fs::path, const char*> cases[] = {
+        {whisper_dir(tools), "whisper"},
+        {whisper_cli_path(tools), "whisper/whisper-cli"},
+        {whisper_dir(tools) / kVariantFile, "whisper/variant.txt"},
+        {whisper_models_dir(tools), "whisper/models"},
+        {whisper_model_path(tools, "large-v3-turbo"), "whisper/models/ggml-large-v3-turbo.bin"},
+        {vad_model_path(tools), "whisper/models/ggml-silero-v5.1.2.bin"},
+        {align_dir(tools), "align"},
+        {onnxruntime_lib_path(tools), "align/libonnxruntime.so"},
+        {align_lang_dir(tools, "pt-BR") / kAlignModelFile, "align/pt-BR/model.int8.onnx"},
+        {align_lang_dir(tools, "pt-BR") / kAlignVocabFile, "align/pt-BR/vocab.json"},
+    };
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(path.string(), (tools / name).string()) << name;
 }
 
 // Accepted are two or three lowercase letters, optionally followed by a hyphen and one longer tag
